In an asset's transaction list, editing a row takes two steps: open its menu, then pick Edit. Double-clicking the row does nothing. A left double click on a transaction should open the same edit sheet as the menu's Edit, so that correcting an entry is quicker.

Today `LinhaLancamento` handles one pointer event itself, `contextMenuEvent`, which pops up `m_menu`. The edit sheet is reached through the "editar" action of that menu, whose lambda calls `editar(id)`. The row knows the menu but not which of its actions means editing, so a double click on the quantity or the date has nothing to run.

I want the row to trigger the existing action instead of receiving a second callback. The action already holds the id, and `porId` looks the transaction up when the action runs, so a double click gets the data of the latest load just as the menu does. Triggering a disabled `QAction` also does nothing, so if Edit is ever disabled for a row, the double click follows without another condition. The row could search the menu by object name, but passing the pointer to the constructor is more direct and the compiler checks it. The action belongs to the menu, which shares its parent with the row, so the lifetime argument in the constructor comment extends to the new pointer.

Take the row with id "1". Under the present lines, a left double click on it runs no action, while Edit in the menu calls `editar("1")`. Under the new lines, both call `editar("1")`. A right double click goes to the `QWidget` handler as before, so it opens no sheet. The ellipsis button is a `QToolButton`, which accepts left clicks itself, so a quick double click there should not reach the row. The text labels probably let mouse events through to the row, as a plain `QLabel` does, but `Rotulo` derives from `RotuloQuebrado`, so that has to be checked.

A test should double-click the widget named "lancamento.1" with the left button and expect the navigation to hold the edit sheet for that transaction. It should then do the same with the right button and expect no sheet. A double click that starts on one of the labels is worth its own case, since most of the row is text.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,13 +32,13 @@
 namespace {
 
 // One transaction: direction, quantity × price over the date, the amount and
-// the actions button; its context menu offers the same actions.
+// the actions button; its context menu offers the same actions, and a double click edits.
 class LinhaLancamento final : public QWidget {
 public:
-    // The row keeps a plain pointer to `menu` and does not own it. `reconstruir` gives the row and
-    // its menu the same parent, so both go away together.
-    LinhaLancamento(const LancamentosDoAtivo::Linha& l, QMenu* menu, QWidget* pai)
-        : QWidget(pai), m_menu(menu)
+    // The row keeps plain pointers to `menu` and to `editar`, an action of that menu, and owns
+    // neither. `reconstruir` gives the row and its menu the same parent, so all go away together.
+    LinhaLancamento(const LancamentosDoAtivo::Linha& l, QMenu* menu, QAction* editar, QWidget* pai)
+        : QWidget(pai), m_menu(menu), m_editar(editar)
     {
         auto* linha = new QHBoxLayout(this);
         linha->setContentsMargins(0, 3, 0, 3);
@@ -77,8 +78,18 @@
     // to being replaced.
     void contextMenuEvent(QContextMenuEvent* evento) override { m_menu->popup(evento->globalPos()); }
 
+    // Triggers the menu's own action, so a double click does just what Edit does.
+    void mouseDoubleClickEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() == Qt::LeftButton)
+            m_editar->trigger();
+        else
+            QWidget::mouseDoubleClickEvent(evento);
+    }
+
 private:
     QMenu* m_menu;
+    QAction* m_editar;
 };
 
 } // namespace
@@ -350,13 +361,13 @@
         // The actions hold the id and not the transaction: `porId` looks it up when the action
         // runs, so a sheet opens with the data of the latest load.
         const QString id = l.id;
-        menu->addAction(QStringLiteral("Edit\u2026"), this, [this, id] { editar(id); })
-            ->setObjectName(QStringLiteral("editar"));
+        QAction* edicao = menu->addAction(QStringLiteral("Edit\u2026"), this, [this, id] { editar(id); });
+        edicao->setObjectName(QStringLiteral("editar"));
         QAction* excluir
             = menu->addAction(QStringLiteral("Delete\u2026"), this, [this, id] { pedirExclusao(id); });
         excluir->setObjectName(QStringLiteral("excluir"));
         excluir->setEnabled(!m_emExclusao.contains(id));
-        auto* item = new LinhaLancamento(linha(l, oculto), menu, m_corpo);
+        auto* item = new LinhaLancamento(linha(l, oculto), menu, edicao, m_corpo);
         item->setObjectName(QStringLiteral("lancamento.") + id);
         coluna->addWidget(item);
         coluna->addWidget(new DivisorLinha(m_corpo));
